The tests that talk to the running monitor depend on how fast the machine is. The monitor starts a cycle every second without waiting for the test. A slow scrape or simulator can therefore make the answered-invoice check fail, and a late health probe can see more failed cycles than the test expects. An HTTP request that is accepted but gets no reply also blocks with no limit of its own. These checks should judge the cycles that really ran, stay as strict when the test keeps pace, and give up on a silent listener, so that a failure points at the monitor.

The monitor under test is a separate process, and its test configuration asks for one cycle a second. Nothing in the test holds it back. Several checks nevertheless assume that the monitor has done exactly as much as the test has asked about, for example that cycle 2 has not started when the test finishes its work after cycle 1. That holds only while the test stays well inside a second.

The invoice test is the most exposed. After cycle 1 it scrapes `/metrics`, which also runs an external linter, then opens a database connection, builds the simulator and calls `Passo`. Only then does it wait for cycle 2 and require `kvmonitor_invoices_answered_total` to be 1. If that work takes longer than the pause between cycles, cycle 2 looks for an answer that does not exist yet.

Take a slow run in which the statuses of cycles 1 and 2 are both in the socket when `Passo` returns. At present `EsperaCiclo(s, p, 2)` is satisfied at once by the old status, the scrape gives 0 answered invoices, and the comparison with 1.0 fails although the monitor has done nothing wrong. What I want is to read the pending statuses after the answer, see that the last cycle is 2, and wait for cycle 3. In a quick run the last cycle is 1, so the wait is for cycle 2, exactly as today.

Waiting for the next status is not quite enough, because a cycle may already be running when the answer is written. Such a cycle can miss the answer and still be the next one to report. The cycle after it starts later than the answer and has no excuse. So if the first scrape still has 0 answered invoices, the test may wait for one more cycle, and only one.

That allowance must not weaken the normal case, where a monitor that reads answers one cycle late should still fail. I start a `QElapsedTimer` when the wait for cycle 1 returns and check it once the simulator is done. Under 500 ms, with a second between cycles, I treat the next cycle as not yet started, so the extra wait is refused and the check is the present one. The allowance applies only when the test itself is late. If half a second turns out to be a wrong guess for some machine, the result there is no worse than it is today.

This needs the number of the last reported cycle, which `EsperaCiclo` does not provide, since it builds a pattern for one given number. I put the parsing into `UltimoCiclo`, which takes the highest number from both forms, "ciclo 2 ..." and "2 ciclos com erro". `EsperaCiclo` then becomes a comparison with `n`. The trailing space and the anchor stay in the pattern, and since the whole number is captured, 12 can no more be taken for 1 than before.

Accepting a number at or above `n` is also the correct reading of "cycle n has ended". A failed status counts failures in a row, and that count can never exceed the number of cycles run, so a value of `n` there still means at least `n` cycles. It also helps if a status is lost because the test was busy and did not drain the socket, since the next status satisfies the wait.

The health test has the same weakness in two places. After the first failed cycle it expects 200, but with `AposFalhas` at 2 the right answer becomes 503 as soon as the second cycle fails. After the second cycle it expects the body to start with "2 ciclos com erro", which is wrong as soon as a third cycle has failed. With three failures at the moment of the probe, a correct body begins "3 ciclos com erro: Erro : " and the present `startsWith` rejects it.

For the body, I read `kvmonitor_consecutive_cycle_failures` just before and just after the probe, and require the number in the body to lie between the two readings and to be at least 2. When the test keeps pace both readings are 2 and only 2 is accepted, as now. With readings of 2 and 3, either count is legitimate. The rest of the line, the single line break and the password check stay as they are.

The 200 cannot be handled this way, because once the second cycle has failed the chance to see it is gone. Accepting a 503 there would quietly drop the very thing the test is meant to prove. Instead, when the probe gives 503 and the gauge confirms at least two failures, the test starts the monitor again and retries, up to three starts. The last attempt must give 200. A monitor that answers 503 after a single failure still fails, because the gauge then reads 1 and no retry is granted.

I considered lengthening the interval between cycles for these tests instead. It would be a smaller change, but it only moves the limit further away and slows every run on every server. Tying the expectations to the monitor's own statuses and counters deals with the cause.

`Busca` is the remaining place where the outcome depends on timing. It runs a local event loop until `finished`, so a listener that accepts the connection and then says nothing holds the test until Qt Test's own watchdog ends the whole program. A single-shot timer that aborts the reply after 30 seconds turns this into a normal failure, since `abort` emits `finished` and so ends the loop. An aborted request returns an empty `Resposta` with status 0, which the function's comment already uses for "no HTTP response". I test for `OperationCanceledError` only, because a 503 also sets an error on the reply and must still come back with its body.

The gauge readings around the probe use a small helper that fetches and parses `/metrics` without the linter. `Raspa` would add a process start to each reading and widen the very gap I am trying to keep narrow. If that fetch fails, the parser gives no sample and the lookup yields NaN, so the range check fails instead of passing by accident. The full, linted scrape at the end of the health test remains.

What these tests pin down stays the same: one invoice sent once and answered once, 200 after one failure, and 503 with the count and the reason after two. The comments that promise the answer arrives before cycle 2, or that cycle 2 is the one that reads it, would no longer be true, so they have to change too. The check that at least two cycles ran can stay, because the wait never targets a cycle lower than 2.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <csignal>
 
@@ -24,8 +25,10 @@
     int status = 0;
     QByteArray tipo, corpo;
 };
-// Blocks in a local event loop until the reply ends. status is 0 when no HTTP response came back,
-// for example a refused connection.
+// The longest a request may take, in milliseconds.
+constexpr int PrazoBuscaMs = 30000;
+// Blocks in a local event loop until the reply ends or its time is up. status is 0 when no HTTP
+// response came back, for example a refused connection or a listener that accepts and says nothing.
 Resposta Busca(quint16 porta, const QString &caminho)
 {
     QNetworkAccessManager rede;
@@ -33,7 +36,11 @@
         rede.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho))));
     QEventLoop laco;
     QObject::connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    // abort() emits finished, which ends the loop.
+    QTimer::singleShot(PrazoBuscaMs, r, &QNetworkReply::abort);
     laco.exec();
+    // Only the time-out cancels; a 503 is an error of the reply too, but one with a response.
+    if (r->error() == QNetworkReply::OperationCanceledError) return Resposta();
     Resposta x{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->rawHeader("Content-Type"),
                r->readAll()};
     r->deleteLater();
@@ -87,19 +94,32 @@
         if (!a.erro.isEmpty()) a.erro += QLatin1Char('\n') + QString::fromUtf8(r.corpo);
         return a;
     }
-    // Waits for a status line of cycle n, good or failed. For n=1 the regex matches "ciclo 1 ..."
-    // or "1 ciclo com erro", but not "ciclo 12"; the trailing space and the ^ anchor keep other
-    // numbers out.
+    // The failed cycles in a row as /metrics gives them now, without promtool, so that little time
+    // passes between this and a probe beside it. NaN when the scrape fails.
+    double FalhasSeguidas() const
+    {
+        const kvtest::Amostras a = kvtest::LePrometheus(Busca(FPorta, QStringLiteral("/metrics")).corpo);
+        return a[QStringLiteral("kvmonitor_consecutive_cycle_failures") + I];
+    }
+    // The highest cycle number among the status lines read so far, 0 when none: "ciclo 12 ..." of
+    // a good cycle, or "2 ciclos com erro", whose count of failures in a row is never above the
+    // number of cycles run.
+    static int UltimoCiclo(const SocketNotifica &s)
+    {
+        static const QRegularExpression linha(
+            QStringLiteral("^(?:ciclo (\\d+) |(\\d+) ciclos? com erro)"));
+        int ultimo = 0;
+        for (const QString &l : s.Situacoes()) {
+            const QRegularExpressionMatch m = linha.match(l);
+            // Only one of the two groups takes part in a match; the other one is empty.
+            if (m.hasMatch()) ultimo = qMax(ultimo, (m.captured(1) + m.captured(2)).toInt());
+        }
+        return ultimo;
+    }
+    // Waits until cycle n, good or failed, has ended. A later cycle's status says so as well.
     static bool EsperaCiclo(SocketNotifica &s, QProcess &p, int n)
     {
-        return s.Espera(
-            [&] {
-                return !s.Situacoes()
-                            .filter(
-                                QRegularExpression(QStringLiteral("^(ciclo %1 |%1 ciclos? com erro)").arg(n)))
-                            .isEmpty();
-            },
-            60000, &p);
+        return s.Espera([&] { return UltimoCiclo(s) >= n; }, 60000, &p);
     }
     static void Encerra(QProcess &p)
     {
@@ -130,7 +150,8 @@
                      QStringLiteral("127.0.0.1:%1").arg(FPorta));
     }
 
-    // Counters from the start through one invoice sent in cycle 1 and answered before cycle 2.
+    // Counters from the start through one invoice sent in cycle 1 and answered after it, while the
+    // runner goes on with its cycles.
     void umaNotaEnviadaERespondida()
     {
         SocketNotifica s;
@@ -164,6 +185,8 @@
         QCOMPARE(saude.status, 200);
 
         QVERIFY2(EsperaCiclo(s, p, 1), qPrintable(s.Tudo() + s.Erros));
+        QElapsedTimer desde; // since cycle 1 was seen to end
+        desde.start();
         a = Raspa();
         QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
         // Cycle 1 sends invoice 000201; no answer exists yet.
@@ -174,18 +197,29 @@
         QVERIFY(std::abs(a[QStringLiteral("kvmonitor_last_success_timestamp_seconds") + I] - agora) < 60);
         {
             // The simulator answers in the exchange database, choosing a carrier. Passo returns 1
-            // for the one invoice it handled. The connection closes at the end of the block,
-            // before cycle 2 runs.
+            // for the one invoice it handled. The connection closes at the end of the block.
             auto db = FTroca->Conecta();
             TKVSimPlenvo sim(db.get());
             sim.escolha = TKVSimPlenvo::Escolha::Transportadora;
             sim.transportadoras = {{QStringLiteral("03512847000143"), 4, 0.044}};
             QCOMPARE(sim.Passo(), 1);
         }
-        QVERIFY2(EsperaCiclo(s, p, 2), qPrintable(s.Tudo() + s.Erros));
+        // The runner does not wait for the simulator: on a slow machine cycle 2 may have started,
+        // or ended, without the answer. What counts is the cycles after the last one seen by now.
+        const bool emDia = desde.elapsed() < 500;
+        s.Le();
+        const int visto = UltimoCiclo(s);
+        QVERIFY2(EsperaCiclo(s, p, visto + 1), qPrintable(s.Tudo() + s.Erros));
         a = Raspa();
         QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
-        // Cycle 2 reads the answer; sent stays 1, so the invoice was not sent again.
+        // A cycle already running when a late answer came may have missed it; the one after it may
+        // not. An answer given within half a second of cycle 1 must be read by the next cycle.
+        if (!emDia && a[QStringLiteral("kvmonitor_invoices_answered_total") + I] == 0) {
+            QVERIFY2(EsperaCiclo(s, p, visto + 2), qPrintable(s.Tudo() + s.Erros));
+            a = Raspa();
+            QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
+        }
+        // The answer was read; sent stays 1, so the invoice was not sent again.
         QCOMPARE(a[QStringLiteral("kvmonitor_invoices_answered_total") + I], 1.0);
         QCOMPARE(a[QStringLiteral("kvmonitor_invoices_sent_total") + I], 1.0);
         QCOMPARE(a[QStringLiteral("kvmonitor_invoices_failing") + I], 0.0);
@@ -215,32 +249,45 @@
         BancoTeste vazio(FErp->Servidor(), kvtest::Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
         kvini::Grava(Ini(), QStringLiteral("Alerta"), QStringLiteral("AposFalhas"), QStringLiteral("2"));
-        SocketNotifica s;
-        QProcess p;
-        Inicia(p, s);
-        struct Fim {
-            QProcess &p;
-            ~Fim() { Encerra(p); }
-        } fim{p};
-        QVERIFY2(EsperaCiclo(s, p, 1), qPrintable(s.Tudo() + s.Erros));
-        Resposta saude = Busca(FPorta, QStringLiteral("/saude"));
-        QCOMPARE(saude.status, 200);
-        QVERIFY2(EsperaCiclo(s, p, 2), qPrintable(s.Tudo() + s.Erros));
-        saude = Busca(FPorta, QStringLiteral("/saude"));
-        QCOMPARE(saude.status, 503);
-        // A single line: the count, then the cycle's error.
-        QVERIFY2(saude.corpo.startsWith("2 ciclos com erro: Erro : ") && saude.corpo.count('\n') == 1,
-                 saude.corpo.constData());
-        // Checked only with a password set, since an empty one is contained in any body.
-        if (!vazio.Password().isEmpty()) QVERIFY(!saude.corpo.contains(vazio.Password().toUtf8()));
-        const kvtest::Amostras a = Raspa();
-        QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
-        QVERIFY(a[QStringLiteral("kvmonitor_cycle_failures_total") + I] >= 2);
-        // With no good cycle ever, total failures equal consecutive ones and the last-success time
-        // stays 0.
-        QCOMPARE(a[QStringLiteral("kvmonitor_cycle_failures_total") + I],
-                 a[QStringLiteral("kvmonitor_consecutive_cycle_failures") + I]);
-        QCOMPARE(a[QStringLiteral("kvmonitor_last_success_timestamp_seconds") + I], 0.0);
+        // The 200 can be seen only between the first failed cycle and the second. A probe that came
+        // too late for it proves nothing, so the runner is then started again, three times at most.
+        for (int partida = 1;; ++partida) {
+            SocketNotifica s;
+            QProcess p;
+            Inicia(p, s);
+            struct Fim {
+                QProcess &p;
+                ~Fim() { Encerra(p); }
+            } fim{p};
+            QVERIFY2(EsperaCiclo(s, p, 1), qPrintable(s.Tudo() + s.Erros));
+            Resposta saude = Busca(FPorta, QStringLiteral("/saude"));
+            if (saude.status == 503 && partida < 3 && FalhasSeguidas() >= 2) continue;
+            QCOMPARE(saude.status, 200);
+            QVERIFY2(EsperaCiclo(s, p, 2), qPrintable(s.Tudo() + s.Erros));
+            // The runner goes on failing meanwhile: the count in the body is no lower than the one
+            // just before the probe and no higher than the one just after it.
+            const double antes = FalhasSeguidas();
+            saude = Busca(FPorta, QStringLiteral("/saude"));
+            const double depois = FalhasSeguidas();
+            QCOMPARE(saude.status, 503);
+            // A single line: the count, then the cycle's error. No match gives 0.
+            static const QRegularExpression inicio(QStringLiteral("^(\\d+) ciclos com erro: Erro : "));
+            const int contados = inicio.match(QString::fromUtf8(saude.corpo)).captured(1).toInt();
+            QVERIFY2(contados >= 2 && saude.corpo.count('\n') == 1, saude.corpo.constData());
+            QVERIFY2(contados >= antes && contados <= depois,
+                     qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(antes).arg(contados).arg(depois)));
+            // Checked only with a password set, since an empty one is contained in any body.
+            if (!vazio.Password().isEmpty()) QVERIFY(!saude.corpo.contains(vazio.Password().toUtf8()));
+            const kvtest::Amostras a = Raspa();
+            QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
+            QVERIFY(a[QStringLiteral("kvmonitor_cycle_failures_total") + I] >= 2);
+            // With no good cycle ever, total failures equal consecutive ones and the last-success
+            // time stays 0.
+            QCOMPARE(a[QStringLiteral("kvmonitor_cycle_failures_total") + I],
+                     a[QStringLiteral("kvmonitor_consecutive_cycle_failures") + I]);
+            QCOMPARE(a[QStringLiteral("kvmonitor_last_success_timestamp_seconds") + I], 0.0);
+            return;
+        }
     }
 
     // Company names that need escaping in label values; the newline row carries a forged sample
